The parent-climbing checks only exercise climbing through a hit at a point, so `UIElementSnapshot::climbed` is never called directly. Callers may start it from an element that a click would not choose, such as a bare text. Please cover starting from different elements of the list, and the documented agreement with `elementAtPoint`, so that a regression in either shows up.

The climbing checks here ask `idAt` for an id at the point 0.325, 0.32 and a number of levels. That verifies `elementAtPoint` as a whole, but `climbed` is a public function of its own. Its contract says that `elementAtPoint` with some `levels` equals `climbed` applied to the `elementAtPoint` result for level 0. The loop over `levels` does not check that statement. If the two climbs drifted apart, `idAt` could still return the expected ids while a direct caller of `climbed` got something else.

The existing table already holds the right answers for the agreement, so I reuse it. For each row I take the hit at level 0 and climb from it with `climbed`, expecting the same id. For `levels` 2 the present loop only confirms that `idAt` gives 0; the new loop also confirms that `climbed` from the level 0 hit gives 0. For `levels` -1 both routes must give 3. A separate table for this would only repeat the expected values and could fall out of step with them.

The agreement alone is not enough, because it always starts from an element that `elementAtPoint` has chosen, after any promotion of a bare text or group. A direct caller can pass the text itself. I therefore add a separate test with its own small tree: a window, a panel, a button, a group with the button's exact frame, and a text inside that group. Starting from the text with 0 levels must give the text, id 4, because `climbed` only goes up ancestors and has no promotion step in its contract. Nothing in the present climbing checks pins that down.

The same tree covers the rule that a parent with the same frame costs nothing. From the text, one level reaches the group, id 3, whose frame differs from the text's. Two levels reach the panel, id 1, because the button between them shares the group's frame and is free. Starting on the group with one level must also end at the panel. If the free step were charged, the text with two levels would end at the button, id 2, and the table row would fail by name.

The remaining edges are the ends of the chain. The window has no parent, so climbing three levels from it returns the window, and nine levels from the text end there too. A negative count leaves the start alone, in line with the -1 row of the existing loop. For a parent id that is not in the list, I point the group at 42 and expect the climb from it to stay at the group. I compare ids, as `idAt` does, since ids are unique in this tree and make a failure easy to read. No production code needs to change, since these expectations follow from the documented contract.

@@ -94,8 +94,12 @@
              { 1, 1 },   // the group has the button's frame within 0.002 and costs nothing
              { 2, 0 },
              { 5, 0 },   // the chain ends at the top element
-             { -1, 3 } })
+             { -1, 3 } }) {
         EXPECT_EQ(idAt(elements, { 0.325, 0.32 }, levels), expected) << levels;
+        // Climbing from the hit at level 0 is the same climb.
+        const UIElementSnapshot start = *UIElementSnapshot::elementAtPoint(elements, { 0.325, 0.32 }, 0);
+        EXPECT_EQ(UIElementSnapshot::climbed(elements, start, levels).id, expected) << levels;
+    }
 
     // A difference of exactly 0.002 counts as a different frame.
     std::vector<UIElementSnapshot> apart = elements;
@@ -115,6 +119,32 @@
              { "two in a ring", { element(0, 1, "AXButton", button), element(1, 0, "AXGroup", button) } },
          })
         EXPECT_TRUE(idAt(cyclic, { 0.325, 0.32 }, 2).has_value()) << name;
+}
+
+TEST(Climbed, StartsFromAnyElementOfTheList)
+{
+    const Rect row { 0.2, 0.2, 0.4, 0.1 };
+    const std::vector<UIElementSnapshot> elements {
+        element(0, {}, "AXWindow", { 0, 0, 1, 1 }), element(1, 0, "AXGroup", { 0.1, 0.1, 0.6, 0.6 }),
+        element(2, 1, "AXButton", row),             element(3, 2, "AXGroup", row),
+        element(4, 3, "AXStaticText", { 0.22, 0.22, 0.05, 0.02 }),
+    };
+    struct Case { const char* name; size_t from; int levels; int expected; };
+    for (const auto& [name, from, levels, expected] : std::initializer_list<Case> {
+             { "no levels: a bare text is not promoted", 4, 0, 4 },
+             { "negative levels keep the start", 4, -1, 4 },
+             { "one level up from the text", 4, 1, 3 },
+             { "an equal frame on the way costs nothing", 4, 2, 1 },
+             { "an equal frame right above the start costs nothing", 3, 1, 1 },
+             { "the chain ends at the top element", 4, 9, 0 },
+             { "the top element stays", 0, 3, 0 },
+         })
+        EXPECT_EQ(UIElementSnapshot::climbed(elements, elements[from], levels).id, expected) << name;
+
+    // A start whose parent is missing from the list stays where it is.
+    std::vector<UIElementSnapshot> orphaned = elements;
+    orphaned[3].parent = 42;
+    EXPECT_EQ(UIElementSnapshot::climbed(orphaned, orphaned[3], 1).id, 3);
 }
 
 TEST(ElementAtPoint, FindsParentsByTheFirstElementWithTheirId)
